PreselectWallGeometry builds the lists it reads and computes in the adapter's own memory pool, so whatever a call allocates there stays until the adapter is destroyed, even when there are no walls to offer. An adapter that is asked repeatedly keeps growing. A call should leave nothing behind in the adapter's pool except the walls it hands out, also when the core raises an error midway. Results and the lifetime of the returned walls stay as they are. The returned list may be a copy of the computed one, without topology and with only the application data that adapter copies keep.

PreselectWallGeometry works on three lists: part, cutArea and walls. The local plainList lambda makes all three, and it takes its pool from GetMemoryPool(), so they all live in the adapter's own pool. According to the comment there, this is done so that the walls handed out stay valid as long as the adapter. That reason covers only walls, because part and cutArea are inputs that no caller receives.

The cost comes from how the pool behaves. Geometry lists are not freed item by item, since deleting the pool is what releases them. The adapter's pool goes only with the adapter itself, because an undo may bring back a list that lives in it. Whatever a preselection allocates there is therefore held for the adapter's whole life, although the inputs are useless once the function returns.

Take a PARAM with three part items and an empty cut area. At present the call creates two lists in the adapter's pool, reads the three items into one of them and returns kNoCutAreaGeometry. The caller gets no list, yet both lists and the three items remain allocated. With the new lines the same call returns the same code, and both lists disappear with the scratch pool.

A successful call shows the same pattern. If the walls are computed ten times, probably because a user tries different tolerances, the adapter's pool ends up with thirty lists today. Afterwards it holds ten, one per returned result. I cannot release those ten, because a caller may still hold any of them and the existing promise is that they live as long as the adapter.

I therefore give the call a pool of its own. CamGeometryScratchPool creates a pool in its constructor and deletes it in its destructor, and it cannot be copied, so the pool is deleted exactly once. A scope object suits this function better than explicit delete calls, since there are several return statements. The NCGEOM read functions can also raise an error, and the destructor covers that path as the exception unwinds.

The walls need more thought. One option is to put only the inputs in the scratch pool and let WGEOM_compute_wall fill a list in the adapter's pool directly. That is shorter, but it leaves an unused list behind when the computation fails. It also keeps any working memory the core takes from the pool of the output list, and it is safe only if no wall item points into the part or cut area lists. I would have to check that last point in the core.

Computing walls in the scratch pool and copying the result avoids these questions. CamGeometryCopyList already exists to rebuild a list in another pool, and its opening comment says that nothing of the copy depends on the original's pool. The returned list is then created by CAMGEOM_create_list_in_pool with the adapter's pool for both arguments, so its lifetime is the one callers have now. The copy costs one pass over the walls, which is probably small next to computing them.

The copy does differ from the computed list in one respect, and I want that written down. CamGeometryCopyList leaves the topology out and takes over application data only under the keys it handles. For a freshly computed wall list this probably loses nothing, because topology can be built again, but a reader should not have to discover it in the loop. I put a comment above the function that states this, together with the requirement that the source pool may be deleted right after the copy. Until now a pointer missed by the copy would only show once a copied adapter had outlived its original, whereas here it would show immediately.

The conditions around the computation stay the same. *out is still set to null at the start, WGEOM_compute_wall still runs when out is null, and the function still returns 0 after a failed computation. The angle is still multiplied by kRadiansPerDegree, so 90 degrees arrives as about 1.5708. The copy is made only when the computation answers 0 and the caller passed an out pointer, since otherwise nobody could receive it.

Two small helpers follow from having a second pool. GetMemoryPool builds a pool name with snprintf and passes it to CMEM_private_create_pool, and the scratch pool needs the same steps. CamGeometryCreatePool takes the purpose as an argument, so the adapter's pool keeps its name: for index 3000 it is still "VORN::CamBuilder::CamGeometry for param index 3000". The scratch pool has the word scratch in its name, which lets someone inspecting live pools tell the two apart.

The other helper is CamGeometryCreateListIn. CreateList and the plainList lambda contain the same two calls and differ only in the flag given to CAMGEOM_init_list_custom. With the pool as a parameter, one function serves both. CreateList passes GetMemoryPool() and true, the preselection passes the scratch pool and false, and the lambda is no longer needed.

An adapter without a PARAM deserves a look. Both input lists then stay empty and the result is 3776603, as the comment there says. Today such a call can also create the adapter's pool as a side effect, if that pool does not exist yet. With the new lines GetMemoryPool() is reached only when there are walls to copy, so a call without a result no longer touches the adapter's pool attributes. I do not expect anything to depend on that side effect.

I considered two alternatives and rejected both. Keeping one scratch pool as a member and reusing it would need a change to the class declaration, and it would add state that copying and undo have to respect. Caching the input lists between calls would be worse, because the stored geometry can change between two preselections and the lists would then be out of date. A pool per call has neither problem, and creating one is probably cheap compared with reading the geometry.

A test should pin down the lifetime first. It should preselect walls, preselect again with other tolerances, and then read the entities of the first result, which must still be intact. It should also check that the returned list's pool is the adapter's GetMemoryPool(), and that the result codes with a missing part or cut area leave *out null. If the host can count live pools, one more case should make a geometry read fail during a preselection and verify that the count returns to its earlier value.

@@ -2,9 +2,11 @@
  * Keeps the list of geometry items that a builder edits for one parameter index, with its
  * tolerances, stocks, feed rate and tool axis. InitCreate reads the list from the owner's PARAM
  * and StoreGeomList writes it back; the data of single items pass through ReadAppDataFunc and
- * WriteAppDataFunc, called back during those transfers. Lists live in a memory pool owned by the
- * object, so post_copy has to rebuild the list in a pool of the copy's own. PostCommit marks the
- * object committed; one destroyed without that mark logs its unused collectors for deletion.
+ * WriteAppDataFunc, called back during those transfers. The lists handed out live in a memory pool
+ * owned by the object, so post_copy has to rebuild the list in a pool of the copy's own; the working
+ * lists of the wall preselection live in a scratch pool that goes when the call returns. PostCommit
+ * marks the object committed; one destroyed without that mark logs its unused collectors for
+ * deletion.
  */
 #include "geometry/CamBuilder_CamGeometry.hpp"
 #include "corvane/geomstore.hpp"
@@ -43,6 +45,39 @@
 // True when at least one of the bits is set, not necessarily all of them.
 bool Has(int options, int bits) { return (options & bits) != 0; }
 
+// A new pool, named after its purpose and the geometry index it serves. The caller deletes it.
+CMEM_pool_s* CamGeometryCreatePool(const char* purpose, int paramIndex)
+{
+    char name[256];
+    std::snprintf(name, sizeof name, "VORN::CamBuilder::%s for param index %d", purpose, paramIndex);
+    return CMEM_private_create_pool(8, name);
+}
+
+// An empty list that lives in the pool; custom tells whether it keeps custom data.
+RING_header_s* CamGeometryCreateListIn(CMEM_pool_s* pool, bool custom)
+{
+    RING_header_s* list = CAMGEOM_create_list_in_pool(pool, pool);
+    CAMGEOM_init_list_custom(list, custom, 0);
+    return list;
+}
+
+// The pool for lists that only one call works on. It is deleted with the scope, also when the core
+// raises an error in between, so what has to outlive the scope must be copied into another pool.
+class CamGeometryScratchPool {
+public:
+    explicit CamGeometryScratchPool(int paramIndex)
+        : m_pool(CamGeometryCreatePool("CamGeometry scratch", paramIndex))
+    {
+    }
+    ~CamGeometryScratchPool() { CMEM_private_delete_pool(m_pool); }
+    CamGeometryScratchPool(const CamGeometryScratchPool&) = delete;
+    CamGeometryScratchPool& operator=(const CamGeometryScratchPool&) = delete;
+    CMEM_pool_s* Pool() const { return m_pool; }
+
+private:
+    CMEM_pool_s* m_pool;
+};
+
 // Copies of what a geometry list keeps, made in another pool. Application data are copied for the keys whose
 // data the lists hold; the topology is the list's to build again.
 template <class T>
@@ -102,6 +137,9 @@
     return copy;
 }
 
+// The whole list again in the given pool, for a copied adapter and for preselected walls. The
+// original's pool may be deleted right afterwards, so no pointer into it may stay in the copy. Left
+// out are the topology and application data under keys not handled here.
 RING_header_s* CamGeometryCopyList(const RING_header_s* list, CMEM_pool_s* pool)
 {
     // The pool serves for both arguments, so nothing of the copy depends on the original's pool.
@@ -202,23 +240,14 @@
     // m_ownPool owns the pool and m_memoryPool names the one in use. They are separate so that
     // post_copy can reset the second and have this method make a new pool for the copy.
     if (!m_memoryPool) {
-        if (!m_ownPool) {
-            char name[256];
-            std::snprintf(name, sizeof name, "VORN::CamBuilder::CamGeometry for param index %d", m_paramIndex);
-            m_ownPool = CMEM_private_create_pool(8, name);
-        }
+        if (!m_ownPool)
+            m_ownPool = CamGeometryCreatePool("CamGeometry", m_paramIndex);
         merrow::glue::Store(this, m_memoryPool, m_ownPool);
     }
     return m_memoryPool;
 }
 
-RING_header_s* CamGeometry::CreateList()
-{
-    CMEM_pool_s* pool = GetMemoryPool();
-    RING_header_s* list = CAMGEOM_create_list_in_pool(pool, pool);
-    CAMGEOM_init_list_custom(list, true, 0);
-    return list;
-}
+RING_header_s* CamGeometry::CreateList() { return CamGeometryCreateListIn(GetMemoryPool(), true); }
 
 void CamGeometry::GetToolAxis(Math::Vector3* axis) const
 {
@@ -454,16 +483,11 @@
     // A failed computation is no error: the caller finds no walls rather than what *out held before.
     if (out)
         *out = nullptr;
-    // These lists come from the adapter's own pool, so the walls handed out stay valid no longer
-    // than the adapter.
-    auto plainList = [this] {
-        CMEM_pool_s* pool = GetMemoryPool();
-        RING_header_s* list = CAMGEOM_create_list_in_pool(pool, pool);
-        CAMGEOM_init_list_custom(list, false, 0);
-        return list;
-    };
-    RING_header_s* part = plainList();
-    RING_header_s* cutArea = plainList();
+    // The working lists live in a pool of this call and go with it on every way out. In the
+    // adapter's own pool they would pile up, call after call, until the adapter is destroyed.
+    const CamGeometryScratchPool scratch(m_paramIndex);
+    RING_header_s* part = CamGeometryCreateListIn(scratch.Pool(), false);
+    RING_header_s* cutArea = CamGeometryCreateListIn(scratch.Pool(), false);
     // Without a PARAM both lists stay empty and the result is 3776603.
     if (PARAM* param = GetParamObject()) {
         NCGEOM_read_camgeom_list_wo_app(param, part, kPartGeometry);
@@ -475,11 +499,15 @@
         return cutArea->count != 0 ? kNoPartGeometry : kNoGeometry;
     if (cutArea->count == 0)
         return kNoCutAreaGeometry;
-    RING_header_s* walls = plainList();
+    RING_header_s* walls = CamGeometryCreateListIn(scratch.Pool(), false);
     // The angle arrives in degrees and is passed on in radians, 90 becoming about 1.5708. A failed
     // computation still returns 0, so a caller has to test *out and not just the result.
-    if (WGEOM_compute_wall(part, cutArea, distanceTol, angleTolDegrees * kRadiansPerDegree, walls) == 0 && out)
-        *out = walls;
+    const bool computed =
+        WGEOM_compute_wall(part, cutArea, distanceTol, angleTolDegrees * kRadiansPerDegree, walls) == 0;
+    // Only the walls handed out move to the adapter's own pool, so they stay valid as long as the
+    // adapter and no longer. They are copied, since the list computed here goes with the scratch pool.
+    if (computed && out)
+        *out = CamGeometryCopyList(walls, GetMemoryPool());
     return 0;
 }
 
